When the help viewer refuses a request, the fatal error carries only the module name and a line number that is the same for every caller. Nobody can tell which request failed or which help file was asked for. A program icon that does not load leaves the About box's icon control empty without any explanation.

Please write one line to standard error in both cases. The help line should give the module, the request and the help file's path. The icon line should give the icon's path and say whether the file could be opened. Error 854 and the About box must otherwise behave as they do now.

Today open_help passes the result of desktop().help straight into fail_if. When the viewer refuses, what comes out is HELP_REFUSED, the caller's module and __LINE__. The comment above the function already says that the line is the one in this function whoever calls it, so only the module tells two failures apart. The request and shell().help_file_path are both known at that point, and both are lost.

That matters because one module can make several kinds of request. The immediate commands ask for the index, for the keywords "keys" and "commands" and for help on help, all under the same MODULE. A refusal of any of the four therefore gives an identical report. A wrong path in help_file_path looks the same as a keyword that the viewer does not accept, so the report does not say where to start looking.

The icon case is quieter still. On init, DIAL_ABOUT stores whatever load_picture returns and returns true. A null picture leaves the control empty, which is deliberate and should stay so, because a missing decoration is no reason to refuse the box. But an installation without the icon file and one with a damaged icon file look the same, and neither leaves any trace.

I write to standard error with std::fprintf. The alternative at hand is show_message_with_detail, which takes a string number and a detail text. It would put one more box in front of the user before the fatal one, and a box about the icon would interrupt someone who only wants to read the version. It would also change the sequence of message boxes, which tests on a headless desktop may well count. Putting the request into the module argument of fail_if is no better, since FatalError keeps that argument as a plain const char* and the module name should stay a module name.

For the help line, help_request_text turns the command into words and adds the context or the keyword only for the request that uses it. An index request passes 0 and an empty string for those two, and printing them would only mislead. The switch has a default that returns "other request", so a command it does not name still gives a readable line. The line is written before fail_if, because fail_if throws on a refusal and nothing after it would run.

Take open_help(HelpCommand::keyword, 0, "keys", "help") with help_file_path set to /opt/app/obk.hlp and a viewer that refuses. Now the outcome is error 854 for module help with the line inside open_help, and an index request refused under the same module gives exactly that too. Afterwards the same error follows, but standard error first receives: help: help viewer refused keyword "keys" of /opt/app/obk.hlp. For the index request, the middle of the line reads index instead.

For the icon, load_picture gives only a null pointer, so the reason has to be found separately. After a failed load, log_icon_not_loaded opens ICON_FILE through open_data_file, which looks in the program's directory just as program_file_path does, and closes it again. If /opt/app/ICON.png is absent, the line ends in "cannot be opened". If the file is there but holds text, it ends in "opens but does not load as a picture". That wording claims no more than the second attempt proves. The check happens on init and not in the paint event, so each opening of the box gives at most one line, however often the control is repainted.

A test should capture standard error and pin three things. A refused context request and a refused keyword request name their context or keyword and the path, and still end in FatalError with message 854. An accepted request writes nothing. Opening the box without an icon writes one line, and init still returns true. The value of __LINE__ in open_help shifts with the new code, so a test that compared it with a fixed number would have to be adapted, though I think such a test is unlikely.

@@ -7,6 +7,7 @@
 #include "shell/help_and_about.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "base/errors.h"
@@ -53,6 +54,38 @@
     {129, 703}, {120, 702}, {100, 800}, {31, 900},  {32, 901},  {33, 902}, {35, 904},  {36, 905},
 }};
 
+// A help request in words for the diagnostics, with the context or the keyword only where the
+// request uses it.
+std::string help_request_text(HelpCommand command, int context, const std::string& keyword) {
+    switch (command) {
+    case HelpCommand::context:
+        return "context " + std::to_string(context);
+    case HelpCommand::keyword:
+        return "keyword \"" + keyword + "\"";
+    case HelpCommand::index:
+        return "index";
+    case HelpCommand::help_on_help:
+        return "help on help";
+    case HelpCommand::quit:
+        return "quit";
+    default:
+        return "other request";
+    }
+}
+
+// Says on standard error why the About box has no icon. A failed load gives no reason, so the file
+// is opened once more to tell one that cannot be read from one that is no picture.
+void log_icon_not_loaded() {
+    std::FILE* file = open_data_file(ICON_FILE, "rb");
+    const char* reason = "cannot be opened";
+    if (file != nullptr) {
+        std::fclose(file);
+        reason = "opens but does not load as a picture";
+    }
+    std::fprintf(stderr, "help: About box icon %s %s\n", program_file_path(ICON_FILE).c_str(),
+                 reason);
+}
+
 }  // namespace
 
 // Returns the first match, so a command listed twice would use its earlier entry. The result -1
@@ -76,8 +109,14 @@
 // The line reported is the one in this function whoever calls it; only `module` tells the callers
 // apart.
 void open_help(HelpCommand command, int context, const std::string& keyword, const char* module) {
-    fail_if(!desktop().help(shell().help_file_path, command, context, keyword), HELP_REFUSED,
-            module, __LINE__);
+    const bool accepted = desktop().help(shell().help_file_path, command, context, keyword);
+    if (!accepted) {
+        // Written first, as the failed check below throws and carries neither request nor path.
+        std::fprintf(stderr, "%s: help viewer refused %s of %s\n", module,
+                     help_request_text(command, context, keyword).c_str(),
+                     shell().help_file_path.c_str());
+    }
+    fail_if(!accepted, HELP_REFUSED, module, __LINE__);
 }
 
 // Assigning a fresh state also frees a picture still held.
@@ -159,8 +198,12 @@
 bool DIAL_ABOUT(Dialog& dialog, const DialogEvent& event) {
     switch (event.kind) {
     case DialogEventKind::init:
-        // A missing icon file leaves the control empty; the box still opens.
+        // An icon that does not load leaves the control empty and a line on standard error; the
+        // box still opens.
         state.about_icon = desktop().load_picture(program_file_path(ICON_FILE));
+        if (!state.about_icon) {
+            log_icon_not_loaded();
+        }
         return true;
     case DialogEventKind::swatch_paint:
         // Returning false reports the paint as not handled, for other controls and when no picture
